The tests that decode a text followed by a Morse identification run the tool only in its default mode, BPSK on the upper sideband. The zero bits that complete the last character before the identification differ between BPSK and QPSK, so a QPSK station could lose the end of its text without a test failing. Please check that a short text and a text longer than the transmitter's queue arrive whole before the identification in QPSK and on the lower sideband too. Also check that the choice of sideband does not change the length of a short identified recording.

The two tests concerned pass `--cwid AB` to `encode`, decode the recording and compare the start of the output with the text. The short case encodes `'text'` into `w.wav` and expects the first four characters back. The long case compares `dec.out.substr(0, text.size())` with the whole text. Neither the encode command for `w.wav` nor the two decode commands carry `--qpsk` or `--lsb`, so they exercise just the default mode.

That matters because the hand-over from text to Morse depends on the mode. The transmitter's header says that `put_flush` sends 2 zero bits in BPSK and 20 QPSK-coded ones in QPSK, the larger number being there for the receiver's decoding delay. A mistake in the QPSK number would cut off the end of a text, and the present checks would still pass because they never take that path. The sideband is a separate bit of the mode word, so it deserves the same round trip.

Take the text `text` as an example. Today it is encoded with `--cwid AB` alone and the decoded output must begin with `text`. With ` --qpsk` given to both commands the output must begin with `text` as well. If the flush were too short for the QPSK decoder, the output might be `tex`, and `substr(0, 4)` would then yield `tex` and fail the comparison. Nothing in the present lines would notice that result.

I put the encode and decode pair into a fixture method, `identified_round_trip`, because both tests need the same two commands with the same mode flags on each side. Copying the commands into each loop would work too, but then it is easy to give the flags to one side only, and the check would fail for a reason unrelated to the tool. The method feeds the text through standard input, so one path serves a four-character text and one that is awkward as a shell argument. It checks both exit statuses with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a string.

The modes live in `kOtherModes`, which holds ` --qpsk`, ` --lsb` and both together. I leave the default out because the existing checks already cover it, and I keep those checks as they stand. Each entry starts with a space, like `kTable`, so it can be appended directly to a command. The short test tries three endings: `text` ends in a letter, `qso 73` in a digit and `hi ` in a space. Their last characters have Varicode codes of different lengths, from the single bit of the space to the eight bits of the digit 3.

I compare only the beginning of the output, as the neighbouring checks do. The receiver keeps listening while the Morse is keyed, and it may print something for it, especially in QPSK. Demanding exact equality would therefore claim more than the tool promises. The prefix is what a reader on the other end cares about, and it includes the last character.

Decoding says nothing about the identification itself, so I also want a check on the length. I do not write down an exact number of symbols for QPSK, because I would have to assume the length of its postamble, and that still has to be checked in the transmitter. What I can rely on is that the lower sideband only negates the phase changes. Two recordings of `hi ` that differ only in `--lsb` must therefore hold the same number of samples, in BPSK and in QPSK alike. The method leaves its recording in `cwid.wav`, which makes that comparison possible without a second helper.

The long text gets the same loop over the modes. There the characters and the mode word have to wait for room in the queue, so the QPSK flush is queued under different conditions than after a short text. This encodes and decodes the long text three more times, which lengthens the test but needs no new input. Each failure message names the flags, so a broken mode can be identified at once.

@@ -31,6 +31,9 @@
 const std::string kTool = VORDA_MODEM_TOOL;
 // Starts with a space so it can be pasted straight after the command word.
 const std::string kTable = std::string(" --table ") + VORDA_SOURCE_DATA_DIR;
+// The flags of the modes besides the default, BPSK on the upper sideband. Each starts with a
+// space, as kTable does.
+const std::string kOtherModes[] = {" --qpsk", " --lsb", " --qpsk --lsb"};
 
 struct Result {
     // Exit status from WEXITSTATUS. Shell failures to start the command also show up here as an
@@ -73,6 +76,18 @@
         r.out = read_file(path("out"));
         r.err = read_file(path("err"));
         return r;
+    }
+
+    // Encodes text with the Morse identification AB after it and decodes the recording, both with
+    // the given mode flags; returns what decode printed. The recording stays in cwid.wav.
+    std::string identified_round_trip(const std::string& flags, const std::string& text) const {
+        std::ofstream(path("cwid.txt"), std::ios::binary) << text;
+        const Result enc = run("encode" + kTable + flags + " --cwid AB -o " + path("cwid.wav"),
+                               path("cwid.txt"));
+        EXPECT_EQ(enc.status, 0) << flags << ": " << enc.err;
+        const Result dec = run("decode" + kTable + flags + " " + path("cwid.wav"));
+        EXPECT_EQ(dec.status, 0) << flags << ": " << dec.err;
+        return dec.out;
     }
 
     fs::path dir;
@@ -212,6 +227,21 @@
     const Result word = run("encode" + kTable + " --cwid AB -o " + path("w.wav") + " 'text'");
     ASSERT_EQ(word.status, 0);
     EXPECT_EQ(run("decode" + kTable + " " + path("w.wav")).out.substr(0, 4), "text");
+
+    // The zero bits that complete the last character depend on the mode, so the other modes
+    // must deliver it too. What the receiver makes of the Morse may follow the text.
+    for (const std::string& flags : kOtherModes) {
+        for (const std::string text : {"text", "qso 73", "hi "}) {
+            EXPECT_EQ(identified_round_trip(flags, text).substr(0, text.size()), text) << flags;
+        }
+    }
+    // The sideband only reverses the phase changes; the recording keeps its length.
+    for (const std::string flags : {"", " --qpsk"}) {
+        identified_round_trip(flags, "hi ");
+        const size_t upper = wav_samples(read_file(path("cwid.wav"))).size();
+        identified_round_trip(flags + " --lsb", "hi ");
+        EXPECT_EQ(wav_samples(read_file(path("cwid.wav"))).size(), upper) << flags;
+    }
 }
 
 // Beyond the transmitter's queue capacity the text is fed as the queue drains; the
@@ -230,6 +260,10 @@
               2L * (2 + 68 - 35) * 256);  // as for a short text (see above)
     const Result dec = run("decode" + kTable + " " + path("c.wav"));
     EXPECT_EQ(dec.out.substr(0, text.size()), text);
+    // The other modes queue their own zero bits before the identification, also as room appears.
+    for (const std::string& flags : kOtherModes) {
+        EXPECT_EQ(identified_round_trip(flags, text).substr(0, text.size()), text) << flags;
+    }
 }
 
 TEST_F(Tool, TuneIsASteadyCarrier) {
